The scene bench reports each run as one average: frames a second and the mean milliseconds for update, draws and end of frame. A run that stutters can print the same figures as a steady one. For each completed run, also report how its frame times are spread, how many frames were unusually slow, and when the worst came and where their time went. Add the ratios to the bare loop for the typical frame. When VELLMORA_BENCH_FRAMES names a file, write every measured frame of the completed runs there as comma-separated values. Keep the existing report lines.

The loop in Run counts frames and lets DrawFrame accumulate three sums in one FrameTimes: update, draw and present. When the time is up, it divides the frame count by the elapsed time and each sum by the frame count. All knowledge of individual frames is gone by then, so the printed line can only describe an average frame.

That is a weak description of an animated scene. A long frame caused by a late upload or a slow present is spread over every other frame of the run. Take a run of 100 frames where 99 take 5 ms and one takes 105 ms. The frames add up to 600 ms, so today's line says about 166.7 frames a second and 6.00 ms. A run of 100 steady 6 ms frames prints the same rate and the same mean, although only one of the two visibly hitches.

The cause is the accumulation itself, so the fix starts there. DrawFrame should fill a FrameTimes with one frame's values, using assignment instead of +=, and Run should keep one such record per frame in a vector. The averages are then computed from the records after the loop, and the existing line keeps its text and its meaning.

I considered keeping only a running maximum beside the sums. That is cheaper, but a single longest frame does not say whether a hitch happens once or all the time, and a median cannot be derived from sums. Fixed histogram buckets would avoid storing frames, but their bounds would have to suit both the full scene and the bare loop, which probably differ a lot in speed. Records are small, and a run lasts 8 seconds by default, so storing them is the simpler choice.

The measurement must not disturb itself. I reserve room for 65536 records before the start time is read, and the record is appended after DrawFrame has returned. If the bare loop outgrows that reservation, the vector reallocates between two frames. That costs a little of the overall rate, but it does not appear as a slow frame, because a frame's time is taken inside DrawFrame.

DrawFrame also needs one more clock reading. Today the first reading comes after PumpMessages, so time spent in the window procedure belongs to none of the three parts. If a frame is slow because of messages, the breakdown should say so. I therefore read the clock before PumpMessages, record the messages part, and store the total as the last reading minus that first one. Because the total is a stored field, sorting, counting and the file all use the same number.

For the spread I use the nearest rank in the sorted totals: the rank is the frame count times the percentage, plus 99, divided by 100 in integers. With 100 frames, the median is the 50th value and the 99 % figure is the 99th. With one frame, every percentage gives rank 1, so the index stays in range for any non-empty run. In the stuttering example the new line reads median 5.00, 95 % within 5.00, 99 % within 5.00 and longest 105.00.

A frame counts as slow when it takes more than twice the run's median. A fixed limit such as 16.7 ms would suit one monitor and say nothing about the bare loop, while a limit relative to the median works for all three runs. In the example the limit is 10.00 ms, 1 of 100 frames is over it, and that frame holds 105 of 600 ms, which is 17.5 % of the time. The steady run reports 0 of 100.

The five longest of these frames are then listed with the moment each began, measured from the start of the run, and with its four parts. The moment helps to match a hitch with something in the scene, and the parts separate a slow update from slow draws or a slow present. Five lines are enough to read on a console, and the complete record belongs in a file.

That file is optional and is named by VELLMORA_BENCH_FRAMES, in line with the other settings that main takes from the environment. I open it after the start-up report, so that opening it cannot lengthen any start-up phase, and before the first run, so that a bad path fails at once instead of after all the measuring. Each run writes its rows only after its loop has ended. The run labels contain commas, so the first column is quoted. The rows are flushed after each run, so a later failure leaves the finished runs on disk.

Run now has to return two numbers, the rate and the median, so it returns a small RunResult. The existing ratio line keeps dividing rates. The new line divides median frame times, and the order of the operands is therefore reversed: a scene frame of 5 ms against a bare frame of 1 ms is a ratio of 5.00. The mean ratio for the stuttering example would be about 6.00 against the same bare loop, so the two lines together show how much of the cost comes from stutter.

There are two awkward cases. If DrawFrame fails in the middle of a run, Run returns zero today without printing, and it still does, now with a zero median as well. If the requested duration is zero, the loop never executes and there are no frames, so I must not take a percentile of an empty vector. The spread is skipped in that case, and the median ratios are printed only when all three medians are positive.

At the end, main closes the file and checks both the stream's error flag and the result of fclose. A full disk would otherwise leave a truncated table that looks complete, so main says that the file was not written whole and returns 1. Without the variable nothing is opened, and this check does not run.

This program is a bench run by hand, so its timings cannot be asserted. What deserves checking is the arithmetic: the rank for 1, 10 and 100 frames, the strict comparison with twice the median, and a run of zero seconds. A run with the variable set should also give as many rows per label as the frame count printed in the slow-frames line.

@@ -5,12 +5,17 @@
 //   bash tests/saver/bench/run-scene-bench.sh build/windows
 // The launcher script passes the moment it started Wine in VELLMORA_BENCH_LAUNCH (Unix
 // time in milliseconds).
+// Each run also reports the spread of its frame times and its slowest frames. When
+// VELLMORA_BENCH_FRAMES names a file, every frame of the runs is written there as
+// comma-separated values.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/CodecManager.h"
 #include "core/Directory.h"
@@ -91,17 +96,22 @@
     ReleaseRenderer();
 }
 
-// Where a frame's time goes: the scene's update, issuing its draws, and the end of the
-// frame (the device finishing the picture and presenting it).
+// One frame of a run, in seconds: when it began, counted from the run's start, and where its
+// time went: the window's messages, the scene's update, issuing its draws, and the end of
+// the frame (the device finishing the picture and presenting it).
 struct FrameTimes
 {
-    double update = 0.0, draw = 0.0, present = 0.0;
+    double start = 0.0;
+    double messages = 0.0, update = 0.0, draw = 0.0, present = 0.0;
+    double total = 0.0;
 };
 
-// One frame as the screensaver draws it, without the fade and the overlay.
+// One frame as the screensaver draws it, without the fade and the overlay. times receives
+// the frame's parts and total; its start is left to the caller.
 bool DrawFrame(SceneNode* root, double dt, FrameTimes* times = nullptr)
 {
     Renderer* renderer = GlobalRenderer;
+    const double begin = Now();
     PumpMessages();
     double t0 = Now();
     if (root)
@@ -120,31 +130,125 @@
     double t3 = Now();
     if (times)
     {
-        times->update += t1 - t0;
-        times->draw += t2 - t1;
-        times->present += t3 - t2;
+        times->messages = t0 - begin;
+        times->update = t1 - t0;
+        times->draw = t2 - t1;
+        times->present = t3 - t2;
+        times->total = t3 - begin;
     }
     return true;
 }
 
-// Frames a second over seconds of running, with the frame's parts in milliseconds.
-double Run(SceneNode* root, double seconds, const char* label)
-{
+// Room made before a run starts, so that keeping its frames seldom allocates while it lasts.
+const size_t FRAMES_RESERVED = 65536;
+// A frame is slow when it takes more than this many times the run's median frame.
+const double SLOW_FRAME_RATIO = 2.0;
+// How many of the slow frames are listed, the longest first.
+const size_t SLOW_FRAMES_SHOWN = 5;
+
+// What a run leaves for the ratios: frames a second over the whole run, and the median
+// frame's time in seconds. Both are 0 when a frame could not be drawn.
+struct RunResult
+{
+    double rate = 0.0;
+    double median = 0.0;
+};
+
+// The time that percent (1 to 100) of the frames stay within: the nearest rank among the
+// ascending times, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frame times of a run are spread and which frames were the slowest; the
+// run has at least one frame. Returns the median in seconds.
+double ReportFrameTimes(const std::vector<FrameTimes>& frames)
+{
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double allTime = 0.0;
+    for (const FrameTimes& frame : frames)
+    {
+        sorted.push_back(frame.total);
+        allTime += frame.total;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    std::printf("    frame times in ms: median %.2f, 95 %% within %.2f, 99 %% within %.2f, longest %.2f\n",
+                1000.0 * median, 1000.0 * Percentile(sorted, 95), 1000.0 * Percentile(sorted, 99),
+                1000.0 * sorted.back());
+
+    const double limit = SLOW_FRAME_RATIO * median;
+    std::vector<FrameTimes> slow;
+    double slowTime = 0.0;
+    for (const FrameTimes& frame : frames)
+    {
+        if (frame.total > limit)
+        {
+            slow.push_back(frame);
+            slowTime += frame.total;
+        }
+    }
+    std::printf("    slow frames (over %.2f ms): %d of %d, %.1f %% of the time\n", 1000.0 * limit,
+                static_cast<int>(slow.size()), static_cast<int>(frames.size()), 100.0 * slowTime / allTime);
+    std::sort(slow.begin(), slow.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.total > b.total; });
+    for (size_t i = 0; i < slow.size() && i < SLOW_FRAMES_SHOWN; ++i)
+        std::printf("      at %6.2f s: %7.2f ms (messages %.2f, update %.2f, draws %.2f, end of frame %.2f)\n",
+                    slow[i].start, 1000.0 * slow[i].total, 1000.0 * slow[i].messages, 1000.0 * slow[i].update,
+                    1000.0 * slow[i].draw, 1000.0 * slow[i].present);
+    return median;
+}
+
+// One row a frame, in milliseconds. The label is quoted, for it may hold commas; the flush
+// keeps the finished runs should a later one fail.
+void WriteFrames(std::FILE* frameFile, const char* label, const std::vector<FrameTimes>& frames)
+{
+    for (const FrameTimes& frame : frames)
+        std::fprintf(frameFile, "\"%s\",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", label, 1000.0 * frame.start,
+                     1000.0 * frame.messages, 1000.0 * frame.update, 1000.0 * frame.draw, 1000.0 * frame.present,
+                     1000.0 * frame.total);
+    std::fflush(frameFile);
+}
+
+// Draws frames for the given seconds and prints the frames a second, the mean of the
+// frame's parts in milliseconds and the spread of the frame times. The frames go to
+// frameFile too, unless it is null.
+RunResult Run(SceneNode* root, double seconds, const char* label, std::FILE* frameFile)
+{
+    std::vector<FrameTimes> frames;
+    frames.reserve(FRAMES_RESERVED);
     double start = Now(), last = start;
-    int32_t frames = 0;
-    FrameTimes times;
     while (Now() - start < seconds)
     {
         double now = Now();
+        FrameTimes times;
+        times.start = now - start;
         if (!DrawFrame(root, now - last, &times))
-            return 0.0;
+            return RunResult();
         last = now;
-        ++frames;
-    }
-    double rate = frames / (Now() - start);
-    std::printf("  %-34s %7.1f  (%.2f ms: update %.2f, draws %.2f, end of frame %.2f)\n", label, rate, 1000.0 / rate,
-                1000.0 * times.update / frames, 1000.0 * times.draw / frames, 1000.0 * times.present / frames);
-    return rate;
+        frames.push_back(times);
+    }
+    RunResult result;
+    const double count = static_cast<double>(frames.size());
+    result.rate = count / (Now() - start);
+    FrameTimes sum;
+    for (const FrameTimes& frame : frames)
+    {
+        sum.update += frame.update;
+        sum.draw += frame.draw;
+        sum.present += frame.present;
+    }
+    std::printf("  %-34s %7.1f  (%.2f ms: update %.2f, draws %.2f, end of frame %.2f)\n", label, result.rate,
+                1000.0 / result.rate, 1000.0 * sum.update / count, 1000.0 * sum.draw / count,
+                1000.0 * sum.present / count);
+    if (!frames.empty())
+        result.median = ReportFrameTimes(frames);
+    if (frameFile)
+        WriteFrames(frameFile, label, frames);
+    return result;
 }
 
 SceneNode* LoadScene()
@@ -264,14 +368,28 @@
         std::printf("    %-25s %7.0f ms  %4.0f %%\n", phase.name, 1000.0 * phase.time, 100.0 * phase.time / total);
     std::printf("  (%d of %d pictures decoded)\n", pictures, files);
 
+    // Opened after the start-up was timed and before the runs, so that a bad name fails early.
+    const char* frameFileName = std::getenv("VELLMORA_BENCH_FRAMES");
+    std::FILE* frameFile = nullptr;
+    if (frameFileName && *frameFileName)
+    {
+        frameFile = std::fopen(frameFileName, "w");
+        if (!frameFile)
+        {
+            std::printf("the frame file \"%s\" did not open\n", frameFileName);
+            return 1;
+        }
+        std::fprintf(frameFile, "run,start_ms,messages_ms,update_ms,draws_ms,end_of_frame_ms,total_ms\n");
+    }
+
     const RendererCaps& caps = GlobalRenderer->GetCaps();
     std::printf("frames a second at %dx%d over %.0f s\n", WIDTH, HEIGHT, seconds);
     RemoveNamedNodes(root);
     char label[64];
     std::snprintf(label, sizeof(label), "scene, every effect (vs %d, ps %d):", caps.vertexShaderLevel,
                   caps.pixelShaderLevel);
-    const double full = Run(root, seconds, label);
-    const double bare = Run(nullptr, seconds, "bare clear and present:");
+    const RunResult full = Run(root, seconds, label, frameFile);
+    const RunResult bare = Run(nullptr, seconds, "bare clear and present:", frameFile);
 
     root = nullptr;
     CloseRenderer();
@@ -283,11 +401,24 @@
     root = LoadScene();
     RemoveNamedNodes(root);
     DrawFrame(root, 0.0);
-    const double fixed = Run(root, seconds, "scene, no shaders:");
-    std::printf("ratios to the bare loop: every effect %.2f, no shaders %.2f\n", bare / full, bare / fixed);
+    const RunResult fixed = Run(root, seconds, "scene, no shaders:", frameFile);
+    std::printf("ratios to the bare loop: every effect %.2f, no shaders %.2f\n", bare.rate / full.rate,
+                bare.rate / fixed.rate);
+    if (full.median > 0.0 && bare.median > 0.0 && fixed.median > 0.0)
+        std::printf("  by the median frame: every effect %.2f, no shaders %.2f\n", full.median / bare.median,
+                    fixed.median / bare.median);
 
     root = nullptr;
     CloseRenderer();
     EngineTerminate();
+    if (frameFile)
+    {
+        const bool failed = std::ferror(frameFile) != 0;
+        if (std::fclose(frameFile) != 0 || failed)
+        {
+            std::printf("the frame file was not written whole\n");
+            return 1;
+        }
+    }
     return 0;
 }
